A workspace search can hang for good when it runs on a thread pool that has no free thread. `workspace_search_start` occupies one thread of the executor, and the run then waits for helper jobs that it queued on that same executor. If every thread is held by such a search, no helper gets to start and no search returns. Even on a pool that is merely busy, a finished or cancelled search stays blocked behind unrelated work. A search should return once its files are dealt with, whether or not its queued helpers got a turn, with the same results as today.

`workspace_search_run` splits the file list between the calling thread and a number of helper jobs. It creates a `std::latch` with one count per helper, submits the helpers to the executor, does one share itself and then calls `done.wait()`. That wait ends only when every helper has counted down, and a helper can count down only after the executor has given it a thread.

This becomes a problem through `workspace_search_start`, which submits a job that calls `workspace_search_run` with the very executor the job runs on. The waiting thread is therefore one of the threads the helpers need. The `JobExecutor` interface says that a job must eventually run, but a pool with a fixed number of threads cannot keep that promise while all its threads are blocked waiting for jobs in its own queue.

Take a pool of 4 threads with `parallelism()` 4, and four searches started together over 3 files each. Each run computes min(4, 4) - 1 = 3 helpers, so 12 helper jobs are queued behind four occupied threads. Each calling thread works through indices 0, 1 and 2, receives index 3, ends its share and blocks in `done.wait()` on a latch that still holds 3. No thread is left to run a helper, so all four wait forever.

A milder form needs only one search. If the other threads are busy with long jobs of another kind, the calling thread reads all the files alone and then sits in `done.wait()` until those jobs finish, although the helpers will find nothing to do. Cancelling does not help, because the token ends the loop inside `share` but has no effect on the latch.

The wait is stricter than the work requires. Indices come from the shared counter `next`, and a share stops only when the counter has passed `files.size()` or the token is cancelled. Once the calling thread's own share has ended, a helper that has not started yet has nothing to contribute. The only helpers that matter are those already running, because one of them may still be reading a file it has taken.

The wait cannot simply be dropped, though. The job captures `share` by reference, and `share` in turn refers to `plan`, `files`, `next`, `found_lock`, `found` and `cancel`. A helper that starts after the function has returned must not touch any of these. It therefore needs something that outlives the run and tells it whether it may still take part.

I put that in a small class, `HelperGate`, held by a `std::shared_ptr` that each job copies. A helper calls `enter` first and returns at once if the gate is closed; otherwise it does its share and calls `leave`. After its own share, the calling thread calls `close_and_wait`, which closes the gate and waits until no helper is inside. A late helper touches only the gate, and it owns a reference to that.

The closed flag and the count of helpers inside have to change under one mutex. With two separate atomics, a helper could read the gate as open, the run could then close it and see a count of zero, and the helper would go on into locals that no longer exist. Under the lock, either `enter` comes first and the helper is counted, or the close comes first and the helper is turned away. The same lock makes the helper's merged hits visible to the calling thread, so `found` can then be sorted without taking `found_lock`.

Other ways out are worse. The calling thread could run the queued helpers itself, but `JobExecutor` offers only `submit` and `parallelism`, with no way to take a job back. `workspace_search_start` could run without helpers, but that gives up the parallel reading in the case that needs it most. Moving the plan, the file list and the request into shared ownership would also make late helpers safe, but it would require a copy of the borrowed request, and a late helper would still have nothing to do.

With the new code, the example of four searches resolves itself. Each calling thread takes indices 0 to 2, ends its share, closes its gate with a count of 0 and returns, which frees its thread. The 12 queued helpers run afterwards, get false from `enter` and return without reading anything. If instead one helper is still reading the file at index 1 when the calling thread finishes, the count is 1 and the run waits for that helper alone, so its hits are not lost.

The small cases keep working. With parallelism 1 or an empty file list there are no helpers, and `close_and_wait` returns immediately. An executor that runs jobs inline inside `submit` lets the helper enter, do its share and leave before the calling thread goes on. A helper that enters after the last index is taken, but before the gate is closed, runs through `share` with an empty local list, which is harmless.

One difference can be noticed from outside: when the function returns, some of its jobs may still be queued in the executor. They hold only the gate and a reference they never follow, so the request and the token may be gone by then. Every job that takes part in the search is still finished before the return. The definitions code in the application also calls `workspace_search_run` with an executor, probably from a background job, and it needs no adjustment.

Several comments describe the old rule and have to follow. The one on `SearchPlan::request` justifies the borrowed pointer by saying that the run waits for its jobs; now it has to rest on the started shares and on late jobs never reading the plan. The overview at the top should mention helpers that come too late, and the comment in `workspace_search_start` should say why submitting to its own executor is safe. `<latch>` gives way to `<condition_variable>` and `<memory>`.

A test should use an executor that reports a parallelism of 4 and stores its jobs without running them. A run over a few files with known definitions must return the full, ordered list, where today it never returns. The test should then let the request go out of scope and run the stored jobs, ideally under an address sanitizer, to pin down that they touch nothing of the finished run. A second test with `ThreadExecutor` should compare the locations with those from `InlineExecutor`, so that hits from helpers still at work are known to be waited for.

@@ -3,9 +3,11 @@
  * shared counter. Each file passes cheap tests first (size, binary look, plain substring) before
  * it is decoded into a rope and searched for definitions or usages. The shares read one common
  * plan and write to their own lists, which are merged under a lock and then sorted, so the result
- * does not depend on thread timing. The background entry point wraps the same run in a job and
- * checks for cancellation before and after it. A separate filter narrows finished locations to one
- * language family.
+ * does not depend on thread timing. A helper job that gets its turn only after the calling thread
+ * has ended its share is turned away and not waited for, so a busy executor cannot hold up a
+ * finished search. The background entry point wraps the same run in a job and checks for
+ * cancellation before and after it. A separate filter narrows finished locations to one language
+ * family.
  */
 #include "quorv-editor/navigation/workspace_search.h"
 
@@ -21,7 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <latch>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace quorv::editor {
@@ -88,8 +91,9 @@
 
 /// What every share of one search reads; built once, read-only while the shares run.
 struct SearchPlan {
-    // Borrowed: the request must outlive every share, which holds because the run waits for its
-    // jobs before it returns.
+    // Borrowed: the request must outlive every share, which holds because the run waits for the
+    // shares that have started before it returns, and a job that starts later never reads the
+    // plan.
     const WorkspaceSearchRequest* request = nullptr;
     // Once the shares start, exactly one of `definition` and `usage` is set, and its presence
     // selects the kind of search.
@@ -147,6 +151,46 @@
     }
 }
 
+/// Lets helper jobs into one run and tells the run when it may return. A helper that starts while
+/// the gate is open is waited for; one that starts later is turned away. The jobs share ownership
+/// of the gate, since a job may start after the run has returned.
+class HelperGate {
+public:
+    /// False once the gate is closed: the helper must then touch nothing of the run. A helper that
+    /// was let in calls `leave` when its share is done.
+    bool enter()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closed)
+            return false;
+        ++m_inside;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_lock);
+        --m_inside;
+        if (m_inside == 0)
+            m_empty.notify_all();
+    }
+
+    /// Turns later helpers away and waits until those inside have left.
+    void close_and_wait()
+    {
+        std::unique_lock lock(m_lock);
+        m_closed = true;
+        m_empty.wait(lock, [this]() { return m_inside == 0; });
+    }
+
+private:
+    // Guards both fields below: a helper is either counted before the gate closes or turned away.
+    std::mutex m_lock;
+    std::condition_variable m_empty;
+    unsigned m_inside = 0;
+    bool m_closed = false;
+};
+
 } // namespace
 
 WorkspaceSearchResult workspace_search_run(const WorkspaceSearchRequest& request,
@@ -180,7 +224,9 @@
     std::vector<WorkspaceLocation> found;
     // The atomic counter hands each index to one share, so no file is read twice and fast shares
     // take more files. Hits gather in a local list, so the lock is taken once per share and not
-    // per hit. After a cancel, the hits found so far are still merged.
+    // per hit. After a cancel, the hits found so far are still merged. A share ends only when no
+    // index is left or the search is cancelled, so once one share has ended, a share that has not
+    // started yet has nothing to add.
     const auto share = [&plan, &files, &next, &found_lock, &found, &cancel]() {
         std::vector<WorkspaceLocation> local;
         for (std::size_t k = next.fetch_add(1); k < files.size() && !cancel.is_cancelled();
@@ -194,17 +240,22 @@
     // files this is min(8, 4) - 1 = 3 helpers; with no files it is 0.
     const unsigned helpers =
         static_cast<unsigned>(std::min<std::size_t>(executor.parallelism(), files.size() + 1)) - 1;
-    std::latch done(helpers);
+    // A job holds the gate by value but `share` only by reference, so it may call `share` only
+    // after the gate has let it in.
+    const auto gate = std::make_shared<HelperGate>();
     for (unsigned k = 0; k < helpers; ++k) {
-        executor.submit([&share, &done]() {
+        executor.submit([gate, &share]() {
+            if (!gate->enter())
+                return;
             share();
-            done.count_down();
+            gate->leave();
         });
     }
     share();
-    // The jobs refer to locals of this function, so it must not return, nor touch `found` without
-    // the lock, before the last helper has counted down.
-    done.wait();
+    // The helpers inside refer to locals of this function, so it must not return, nor touch
+    // `found` without the lock, before the last of them has left. Helpers still queued are not
+    // waited for: this thread may be the very one they need, and waiting would then never end.
+    gate->close_and_wait();
 
     std::sort(found.begin(), found.end(),
               [](const WorkspaceLocation& a, const WorkspaceLocation& b) {
@@ -226,7 +277,8 @@
                             CancelToken cancel, Channel<WorkspaceSearchResult> results)
 {
     // The executor is captured by reference and must outlive the job; the request, token and
-    // channel are moved into it.
+    // channel are moved into it. The run submits its helpers to the executor whose thread this job
+    // occupies, which is safe on a full pool because it does not wait for helpers still queued.
     executor.submit([&executor, request = std::move(request), cancel = std::move(cancel),
                      results = std::move(results)]() {
         if (cancel.is_cancelled())
